The cursor key tests check word moves and Home one press at a time, each from a freshly built state. A fault that only shows when a key follows another, such as a word skipped or Home not alternating, would go unnoticed. Please cover repeated Ctrl-Right, Ctrl-Left and Home presses, and a column marking that ends only when a later Ctrl-Right leaves the line.

The table cases build a fresh text and state, put their own values in, call start and then pass the key. Each expectation therefore describes one press from a cursor position that the test chose. A user presses Ctrl-Right several times in a row, and then every press starts from the state the engine left behind. If a move landed on the right column but left something stale for the next key, the single-press checks would still pass. That gap is the reason for this work.

The column mode check has the same limit. The counterpart in the existing test sets MarkColumnMode, moves from column 1 to column 5 of "foo bar" and expects the mode to be kept. It stops there, so it does not show the same marking surviving one key and ending at the next, with no set-up call in between.

I reuse MoveCase for the first press, because run already takes one and its wantLine and wantCol describe where that press lands. A walk case then only needs the places the further presses reach. A full MoveCase for each press would go through run again and rebuild the state, which is exactly what has to be avoided. The further presses therefore call pass directly with the same scan code. The opening comment describes single keys and a fresh state for each table case, so it also has to explain the walks.

With "foo bar" and "baz", Ctrl-Right from line 1, column 1 is expected at column 5, then at line 2, column 1, then at line 2, column 4, which is one past the last character of "baz". Today the counterpart checks only the first of these moves, on a text with a single line. Ctrl-Left from line 2, column 1 goes to line 1, column 5 and then to column 1. Home on "    text" from column 8 goes to 5, then 1, then 5 again. I choose these steps because each is probably already covered as a single press by the table cases, or differs from one only in its words. A failure would then point at what is carried over between presses. I leave the arrow keys out, since the number of steps they take probably depends on keys waiting in the keyboard, and that would blur the purpose.

For the marking, MarkColumnMode is set once before the first key. It must still be true at line 1, column 5, and false after the second Ctrl-Right reaches line 2. I also check CurLine there, so that a cleared mode without the move does not pass. The walks check the line and the column after every press, so a skipped word fails at the press where it happens. The engine itself needs no change.

@@ -5,9 +5,10 @@
 namespace vorn::editor::testing {
 namespace {
 
-// Feeds single movement keys to an editing window and checks where the cursor and the view end up,
-// and whether a column marking survives the move. The table cases build a fresh text and state,
-// put their own values in after SetUp so that they hold, call start and then pass the key. The
+// Feeds movement keys to an editing window and checks where the cursor and the view end up, and
+// whether a column marking survives the move. The table cases build a fresh text and state, put
+// their own values in after SetUp so that they hold, call start and then pass the key; a walk case
+// passes the same key again from where the press before it left the cursor. The
 // text is an array of 100 lines counted from 1, usually longer than what is filled in, so a page
 // move can go beyond the last text line.
 constexpr char kMark = '\x14';  // paragraph mark, so that word-wrap set-ups leave the lines as they are
@@ -142,6 +143,45 @@
   engine.marking.MarkColumnMode = true;
   run({"word right inside the line", {"foo bar"}, 0, 1, 1, pc::kScanCtrlRight, 1, 5});
   EXPECT_TRUE(engine.marking.MarkColumnMode);
+}
+
+TEST_F(CursorKeysTest, ColumnModeLastsUntilAKeyLeavesTheLine) {
+  engine.marking.MarkColumnMode = true;
+  run({"word right inside the line", {"foo bar", "baz"}, 0, 1, 1, pc::kScanCtrlRight, 1, 5});
+  EXPECT_TRUE(engine.marking.MarkColumnMode);
+  pass(Extended(pc::kScanCtrlRight));
+  EXPECT_EQ(state.CurLine, 2);
+  EXPECT_FALSE(engine.marking.MarkColumnMode);
+}
+
+// A first move, then the places that further presses of the same key reach.
+struct WalkCase {
+  struct Place {
+    int line, col;
+  };
+  MoveCase first;
+  std::vector<Place> then;
+};
+
+TEST_F(CursorKeysTest, RepeatedKeysWalkThroughTheText) {
+  const WalkCase cases[] = {
+      {{"word right to the end of the text", {"foo bar", "baz"}, 0, 1, 1, pc::kScanCtrlRight, 1, 5},
+       {{2, 1}, {2, 4}}},
+      {{"word left to the start of the text", {"foo bar", "baz"}, 0, 2, 1, pc::kScanCtrlLeft, 1, 5},
+       {{1, 1}}},
+      {{"home alternates", {"    text"}, 0, 1, 8, pc::kScanHome, 1, 5}, {{1, 1}, {1, 5}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.first.name);
+    run(c.first);
+    EXPECT_EQ(state.CurLine, c.first.wantLine);
+    EXPECT_EQ(state.CurCol, c.first.wantCol);
+    for (const WalkCase::Place& want : c.then) {
+      pass(Extended(c.first.scan));
+      EXPECT_EQ(state.CurLine, want.line);
+      EXPECT_EQ(state.CurCol, want.col);
+    }
+  }
 }
 
 // The first textLines lines of the array are filled, and the cursor starts in column 1.
